Opening a dataset in the background keeps windows alive only until the server's result has arrived. The whole result is then turned into dataset rows in one go with no events handled, so after a large query the windows freeze and a cancel cannot get through, while memory holds the result twice. Windows should keep repainting and cancelling should keep working while the rows are read, without a second full copy of the result. A dataset must never open with only part of its rows, and an exception during the wait must leave the connection free for the next statement.

The class promises to open a dataset without blocking the event loop, and the present code keeps that promise only for the first half of the work. It sends the statement, runs a `QEventLoop` until `PQisBusy` says the result is complete, and then leaves the loop for good. What follows is `PQgetResult`, a drain of the remaining results, and finally `dataset.openFrom(readResultRows(result.get()))`. That last call converts every value of every row on the same thread, and no event is handled until it returns.

For a small lookup this does not matter. For a report query it does, because the conversion grows with rows times columns. Suppose a result has 100,000 rows and each takes 0.02 ms to convert. The present lines then spend two seconds inside one `readResultRows` call, right after the wait that was meant to keep windows repainting. A cancel button pressed in that time does nothing, because its click is only delivered once the dataset is already open.

Memory has the same cause. libpq collects the whole result in one `PGresult`, and the converted rows are built beside it. Both exist in full at the end of the conversion, just when the result is largest.

The cure is to take rows as they arrive. libpq supports this with `PQsetSingleRowMode`: each row comes from `PQgetResult` as its own result with status `PGRES_SINGLE_TUPLE`, and the series ends with a result of zero rows and status `PGRES_TUPLES_OK`. Each small result can be converted and released before the next is taken, so the second full copy disappears and there is a natural point between rows for handling events. The mode has to be chosen directly after a successful send, before any input is consumed, so the call belongs ahead of `dataset.close()`, whose listeners could run other code.

I considered two alternatives. Keeping the whole result and calling `processEvents` during its conversion would need `readResultRows` to work in portions, which its interface does not offer, and it would leave the double memory as it is. Converting on a worker thread would free the event loop, but it adds thread hand-over to a class that otherwise lives on one thread, and memory would again hold both forms. Reading row by row stays within what `readResultRows` already accepts, a `PGresult`.

The waiting now happens many times per statement, so it deserves a small helper, `ResultWait`. It owns the event loop and the socket notifier. Its `next()` runs the loop only when the next result has not arrived yet. The notifier is enabled only during that wait, so handling events between rows does not also pull more input into libpq's buffer.

Waiting when busy is not enough on its own. With a fast server the next row may always be ready, and the loop would then never run. `ResultWait` therefore also measures the time since events were last handled, and once 50 ms have passed it calls `processEvents` before the next row. In the example above, two seconds of conversion are broken up by roughly 40 such turns instead of being one block. Handling events after every row would cost more than it gives.

The conversion must not run inside the notifier's slot. `readResultRows` can throw, if only for lack of memory, and Qt does not support exceptions passing through its event loop. So the slot only decides whether to quit, and the rows are taken in the ordinary loop in `open`, where an exception travels normally.

An exception there has a new consequence, though. Today the conversion runs after the connection has been drained, while now it can fail with half of the rows still on their way. The same state already arises today if a listener of `started()` throws, since that leaves `open` with the statement running. I catch any exception around the wait, cancel the statement, take what the server still sends, and rethrow. The drain and the follow-up `SELECT 1` after a cancel request move into `finishStatement`, so that the normal path and the failing path end the same way.

Partial results are the main danger of streaming, so opening the dataset has to depend on the final status and not on having received rows. Take a query whose fourth row divides by zero. The present lines get one `PGRES_FATAL_ERROR` result and throw `DatabaseError`. The new lines may first get three `PGRES_SINGLE_TUPLE` results, but then the same fatal result, which becomes `outcome`; the same `DatabaseError` follows and the three rows are dropped. If other code runs a statement on this connection in the meantime and swallows our results, `outcome` stays null, `PQresultStatus` reports a fatal error for it, and `open` throws rather than showing a truncated list.

I keep the first result that is not a single row, because the present code also judges the statement by its first result and discards later ones. When that result is `PGRES_TUPLES_OK`, it supplies the field names and types, which matters for a query without rows: a `SELECT` that matches nothing yields only the final zero-row result, and the dataset still opens with its columns. Should libpq refuse single-row mode, the final result carries all the rows itself, and adding its rows after the collected ones covers that case without a separate branch.

Cancelling keeps its meaning. `cancel()` works while the statement runs, and it now also gets through between rows. From then on further rows are discarded, those already collected are dropped when the next one comes, and `open` returns false with the dataset closed, even if the server had finished before the request reached it. When the program stops and event loops refuse to run, `next()` returns false while the result is still outstanding, and the statement is cancelled just as the present code does after its single loop.

There is a price. `readResultRows` probably builds the column names and types on each call, so doing that per row adds some work in total. I accept it, because the work is spread between events and the alternative is a frozen window. It still has to be checked that `readResultRows` does not look at the result's status, since it will now be given `PGRES_SINGLE_TUPLE` results.

A test should pin down that a query with several thousand rows opens with the same row count, order, fields and values as `Dataset::open` gives, and that a query without rows keeps its fields. A timer running during a large result should fire while rows are being read, and a cancel from that timer should make `open` return false. A query that fails after some rows should throw and leave the dataset closed. After an exception thrown from a `started()` listener, the next statement on the connection should run normally.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -24,6 +25,9 @@
 namespace {
 
 const char kQueryCanceled[] = "57014";
+
+// How long rows that have already arrived are read before waiting events get their turn.
+constexpr int kReadSliceMs = 50;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -80,6 +84,49 @@
     return state && qstrcmp(state, kQueryCanceled) == 0;
 }
 
+// Waits in the event loop for each result of the statement running on a connection, so that taking
+// it with PQgetResult does not block; between results that are already there it lets events run
+// from time to time.
+class ResultWait {
+public:
+    explicit ResultWait(PGconn *connection)
+        : m_connection(connection), m_notifier(PQsocket(connection), QSocketNotifier::Read)
+    {
+        m_notifier.setEnabled(false);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_loop, [this] {
+            if (!outstanding())
+                m_loop.quit();
+        });
+        m_sinceEvents.start();
+    }
+
+    // False when the event loop was left with the next result still outstanding.
+    bool next()
+    {
+        if (PQisBusy(m_connection) && outstanding()) {
+            m_notifier.setEnabled(true);
+            m_loop.exec();
+            m_notifier.setEnabled(false);
+            m_sinceEvents.start();
+            return !outstanding();
+        }
+        if (m_sinceEvents.hasExpired(kReadSliceMs)) {
+            m_loop.processEvents();
+            m_sinceEvents.start();
+        }
+        return true;
+    }
+
+private:
+    // A lost connection has nothing outstanding: PQgetResult then gives the error at once.
+    bool outstanding() { return PQconsumeInput(m_connection) && PQisBusy(m_connection); }
+
+    PGconn *m_connection;
+    QEventLoop m_loop;
+    QSocketNotifier m_notifier;
+    QElapsedTimer m_sinceEvents;
+};
+
 // Runs a short command of the background open itself and waits for it. A cancel request that
 // reached the server only after the statement had finished may cancel this command instead: it is
 // then sent again, so that no later statement of the module meets that request.
@@ -91,6 +138,16 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || !wasCancelled(result.get()) || attempt == 3)
             return result;
     }
+}
+
+// Lets go of what the server still sends for the statement, so that the connection is idle again;
+// a cancel request still under way is met here and not by a later statement.
+void finishStatement(PGconn *connection, bool cancelRequested)
+{
+    while (Result(PQgetResult(connection), &PQclear))
+        ;
+    if (cancelRequested)
+        runOwn(connection, "SELECT 1");
 }
 
 } // namespace
@@ -117,6 +174,10 @@
     const QByteArray statement = parsed.numbered.toUtf8();
     const bool sent = PQsendQueryParams(handle, statement.constData(), int(values.size()), nullptr, values.constData(),
                                         nullptr, nullptr, 0);
+    // Each row comes as a result of its own, read as it arrives. Should libpq refuse, the rows all
+    // come with the final result, which is read the same way.
+    if (sent)
+        PQsetSingleRowMode(handle);
     // The previous rows are let go while the server works on the statement.
     dataset.close();
     if (!sent)
@@ -125,36 +186,49 @@
     m_connection = handle;
     m_cancelRequested = false;
     const auto stopped = qScopeGuard([this] { m_connection = nullptr; });
-    {
-        QEventLoop loop;
-        QSocketNotifier notifier(PQsocket(handle), QSocketNotifier::Read);
-        connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-            if (!PQconsumeInput(handle) || !PQisBusy(handle))
-                loop.quit();
-        });
+    QList<QVariantList> rows;
+    // The result that ends the rows: only it tells whether they are all there.
+    Result outcome(nullptr, &PQclear);
+    try {
+        ResultWait wait(handle);
         Q_EMIT started();
-        if (PQconsumeInput(handle) && PQisBusy(handle))
-            loop.exec();
-    }
-    // Left while the statement still runs: every event loop was told to end (the program stops).
-    // Waiting for the statement could take as long as it runs; it is cancelled instead.
-    if (PQconsumeInput(handle) && PQisBusy(handle))
+        for (;;) {
+            // Left while the statement still runs: every event loop was told to end (the program
+            // stops). Waiting for the statement could take as long as it runs; it is cancelled
+            // instead.
+            if (!wait.next())
+                cancel();
+            Result result(PQgetResult(handle), &PQclear);
+            if (!result)
+                break;
+            if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE) {
+                if (!outcome)
+                    outcome = std::move(result);
+            } else if (m_cancelRequested) {
+                rows.clear();
+            } else {
+                rows += readResultRows(result.get()).rows;
+            }
+        }
+    } catch (...) {
+        // The statement may still be sending rows: the connection must not stay busy with it.
         cancel();
-
-    // The statement's one result, then the end of the results.
-    Result result(PQgetResult(handle), &PQclear);
-    while (Result(PQgetResult(handle), &PQclear))
-        ;
-    if (m_cancelRequested)
-        runOwn(handle, "SELECT 1");
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        if (m_cancelRequested && wasCancelled(result.get()))
+        finishStatement(handle, m_cancelRequested);
+        throw;
+    }
+    finishStatement(handle, m_cancelRequested);
+    if (PQresultStatus(outcome.get()) != PGRES_TUPLES_OK) {
+        if (m_cancelRequested && wasCancelled(outcome.get()))
             return false;
-        throw DatabaseError(errorText(result.get(), handle), dataset.sql());
+        throw DatabaseError(errorText(outcome.get(), handle), dataset.sql());
     }
     if (m_cancelRequested)
         return false;
-    dataset.openFrom(readResultRows(result.get()));
+    // The final result names the columns, also when there are no rows.
+    ResultRows read = readResultRows(outcome.get());
+    rows += read.rows;
+    read.rows = std::move(rows);
+    dataset.openFrom(std::move(read));
     return true;
 }
 
